When `etcGameData.plist` exists but cannot be read, the game starts as if the player had no statistics or settings, and the next save writes over the damaged file, so the old values are lost for good. Please keep a spare copy in the writable directory, refreshed by each successful save, and use it for both loading and saving when the main file is damaged, with a warning in the log. A missing main file should still mean a fresh start. The result of a save should still report only on the main file; a failed copy just logs a warning.

`etcGameData_Load` has a single source. It builds the path with `etcPath()`, and if the file is missing or `eng::plist::readFile` fails, it returns before any field is filled. A brand new player and a player whose file is corrupted therefore take the same early return, although only the first of them has nothing to lose.

The save then makes the loss permanent. `etcGameData_Save` also treats an unreadable file as empty, lays the values in `etcGameDataKnown` over it and writes the result to the same path. `etcGameDataKnown` protects against damage that happens while the game is running, because it holds what was loaded or saved earlier in this run. After a restart with a damaged file, nothing was loaded, so there is nothing in it to restore. The first save of any kind replaces the damaged file with a nearly empty one.

Take a player with 41 wins whose file is cut off in the middle. At present `readFile` returns false, the load returns, and `winCount` stays at its default of 0. The next win adds one and the file is rewritten with a win count of 1. With a spare copy from the last save, the load takes its dictionary from the copy, `winCount` becomes 41, and the next win stores 42 in the main file and in the copy. The damage heals with that save, without a separate repair step.

The load and the save need the same rule for choosing a source, so I put it in one helper, `readStored`, in the anonymous namespace. If only the load knew about the copy, a save over a damaged file would still begin from an empty dictionary. The keys in `etcGameDataKnown` would survive, but any other key in the file would be dropped, which contradicts the comment that every key not touched keeps its stored value. Both functions currently spell out the same existence and read test, so sharing it also removes that repetition.

A missing main file has to stay different from a damaged one. Someone who deletes `etcGameData.plist` probably wants to start over, and bringing back old statistics from a file they did not notice would be surprising. So `readStored` returns false with an empty dictionary as soon as the main file does not exist, and it looks at the copy only when the main file exists but fails to parse. The first save after such a deletion refreshes the copy too, so the discarded statistics do not linger there.

I considered copying the previous file aside before each overwrite. That gives an older generation, so a recovery would always lose the latest save. `Files.h` says that every write replaces the file atomically, so an interrupted write already leaves the old main file intact, and a previous generation would add little. Writing the same `dict` to the copy after the main write succeeds keeps the two files equal, and a recovery returns the values of the last save. If the process stops between the two writes, the main file is complete and the copy is only one save behind.

The order of the writes matters when something fails. If the main write fails, I leave the copy alone: it may be the only good source when the main file is the damaged one. If only the copy fails, the player's setting is still stored, so `written` stays true and a warning is enough. Callers get the same meaning from the result as today, and I extend the comment above `etcGameData_Save` to say so. The price is a second small file write for each successful save, which is acceptable because saves follow events such as a win, a loss or a changed option, not every frame.

Some cases remain as they are. An installation that has not saved since the copy was introduced has none, so a damaged file still leads to the defaults there. The same holds when both files are unreadable. `readStored` clears the dictionary after each failed read, because I do not want to depend on whether `readFile` leaves partial entries behind. It logs a warning only when the copy is really used, so the cases that behave as before stay as quiet as before.

The format of the main file does not change: it receives the same dictionary at the same path, and the copy is an ordinary property list with the same keys. The load passes the recovered dictionary through the same code as a normal one, so the values from the copy need no interpretation of their own. The comments on loading and at the top of the source must mention the second source, since they describe the main file as the only one.

Tests should pin down the distinction between damaged and missing. One saves a few values, overwrites the main file with garbage, loads into a new `hGameControl` and expects the saved values. A second deletes the main file instead and expects the defaults. A third damages the main file, saves one kind from a new instance that has loaded, and checks that the rewritten main file holds the other keys as well, including one that the game does not know. A fourth blocks only the copy from being written and expects the save to return true.

@@ -1,4 +1,5 @@
-// Statistics and settings: "etcGameData.plist" in the writable directory.
+// Statistics and settings: "etcGameData.plist" in the writable directory. A copy of it,
+// "etcGameDataCopy.plist", lies beside it and stands in when that file is damaged.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -13,8 +14,35 @@
 namespace {
 
 constexpr const char* kEtcFile = "etcGameData.plist";
+// Holds what the last successful save wrote to kEtcFile.
+constexpr const char* kEtcCopyFile = "etcGameDataCopy.plist";
 
 std::string etcPath() { return eng::Files::getInstance()->writableFolder() + kEtcFile; }
+std::string etcCopyPath() { return eng::Files::getInstance()->writableFolder() + kEtcCopyFile; }
+
+// Reads the stored settings into dict: from the file, or from its copy when the file is there but
+// cannot be read. False, with dict empty, when neither gives any.
+bool readStored(eng::ValueMap& dict)
+{
+    dict.clear();
+    // Without the file the player starts afresh, even if a copy is left: deleting the file is the
+    // way to reset the statistics.
+    const std::string path = etcPath();
+    if (!eng::Files::getInstance()->isFileExist(path))
+        return false;
+    if (eng::plist::readFile(path, &dict))
+        return true;
+
+    // A failed read may have left some entries behind.
+    dict.clear();
+    const std::string copyPath = etcCopyPath();
+    if (!eng::Files::getInstance()->isFileExist(copyPath) || !eng::plist::readFile(copyPath, &dict)) {
+        dict.clear();
+        return false;
+    }
+    eng::logWarn("progress", "%s is damaged; using %s", kEtcFile, kEtcCopyFile);
+    return true;
+}
 
 // These strings are the keys in the stored file, so respelling one would orphan the values players
 // already have. An unknown kind gives null, which must not be used as a key.
@@ -57,15 +85,16 @@
 // Updates one setting and rewrites the whole file. What value means depends on kind: wins, losses
 // and total item uses ignore it and add one to the field, while the others take it as the new
 // value. The result tells only whether the file was written; fields changed in memory stay changed
-// if it was not.
+// if it was not. Once the file is written its copy is renewed too, and a failure there is logged
+// but leaves the result true.
 bool hGameControl::etcGameData_Save(_saveGameDataKind kind, int value)
 {
     // Re-read the file so that every key not touched here keeps its stored value.
     eng::ValueMap dict;
     std::string path = etcPath();
-    // A missing or unreadable file counts as empty, and the save goes on.
-    if (!eng::Files::getInstance()->isFileExist(path) || !eng::plist::readFile(path, &dict))
-        dict.clear();
+    // A missing file, or a damaged one without a readable copy, counts as empty, and the save
+    // goes on.
+    readStored(dict);
     // Values loaded or saved earlier in this run override the file's, so they survive even if the
     // file has since been lost or damaged.
     for (const auto& [known, stored] : etcGameDataKnown)
@@ -155,18 +184,22 @@
     // Reached for every kind, even when a best time was rejected, so the known values are written
     // again in any case.
     bool written = eng::plist::writeFile(path, dict);
+    // The copy is touched only after the file itself is safe: if that write failed, the copy may
+    // be the one good source left.
     if (!written)
         eng::logWarn("progress", "could not write %s", kEtcFile);
+    else if (!eng::plist::writeFile(etcCopyPath(), dict))
+        eng::logWarn("progress", "could not write %s", kEtcCopyFile);
     return written;
 }
 
-// Fills the fields from the file. Without a readable file, or for a key the file lacks, a field
-// keeps the value it had.
+// Fills the fields from the file, or from its copy when the file is damaged. When neither can be
+// used, or for a key that the one used lacks, a field keeps the value it had. Nothing is written
+// here: a damaged file is replaced by the next save.
 void hGameControl::etcGameData_Load()
 {
     eng::ValueMap dict;
-    std::string path = etcPath();
-    if (!eng::Files::getInstance()->isFileExist(path) || !eng::plist::readFile(path, &dict))
+    if (!readStored(dict))
         return;
     // Remembers the stored value as it was before apply interprets it, so a later save of another
     // kind writes it back unchanged. A win count of -4 is used as 0 but stays -4 in the file until
